Several of the sound library tests hand a sync or a stream a pointer to data on the test's own stack. When a fatal assertion ends such a test early, that data is gone before the device is closed, so a callback can still reach a dead object. The sync removal test can even hang there, because nothing releases a call that arrives late. Callback data in the end sync, slide, user file stream and sync removal tests should stay valid until the device is freed, and a failed assertion should end cleanly. Please also pin down that syncs stop once the device is freed.

The data that the callbacks use is declared inside the test bodies: `passes`, `slides`, `file` and `gate` are all locals. Their addresses go to the library as user pointers. This is sound as long as the body runs through to the point where it closes the device. A fatal googletest assertion, however, returns from the body at once. The locals are destroyed at that return, while the fixture's `TearDown`, which should be what closes the device in that case, runs only afterwards.

In between, the library's worker thread is still alive. It is started by `BASS_Init`, joined by `BASS_Free`, and it runs the sync procedures, so it can still use a pointer into a stack frame that no longer exists. The user file has the same problem from another side: a stream left behind is probably closed only by `BASS_Free`, and its close procedure then counts into a destroyed `UserFile`. A plain test failure can thus turn into a crash or a misleading second failure.

The sync removal test is the worst case. It waits up to 3 s for `gate.inside` and then asserts it. Suppose the call has not come by then, so `inside` is false. Under the present lines, `ASSERT_TRUE(gate.inside)` returns, `gate` dies with `release` still false, and the thread that would open the gate has not been created. If the end sync then arrives late, `HoldSync` spins on dead memory and `BASS_Free` may never finish joining the worker. With the new lines, `entered` is false, `release` becomes true before the assertion returns, and the late call finds a live, open gate and returns.

Opening the gate alone is not enough, because the object itself still has to exist. I therefore give the fixture a `Keep` function that creates the object and holds it in `kept`, a vector of `std::shared_ptr<void>`. Googletest destroys the fixture object after `TearDown`, so whatever `kept` holds outlives the closing of the device, whichever assertion ends the body. Each shared pointer remembers the deleter of the type it was made for, so one vector can hold a `Passes`, a `UserFile`, a `Gate` and an atomic counter.

Closing the device before every assertion would also work, but it would be easy to forget in the next test. Plain fixture members would carry every callback's state into tests that have no use for it, and would need those types declared ahead of the fixture. `Keep` returns a reference, so expressions such as `&passes` and `file.bytes` read as before. It forwards its arguments so that the slide counter starts from an explicit 0 instead of relying on how `std::atomic<int>` is default constructed.

The order in the sync removal test matters. I read `gate.inside` once into `entered`, so that the decision to open the gate and the assertion use the same value. If the call slips in just after that read, `release` is already being set and the procedure can still leave. When `entered` is true, `release` stays false, and the removal is tested against a held call exactly as now. The comment saying that the gate lives on the stack becomes false, so it keeps only its point about why a caller may drop a sync's data.

All of this rests on the promise that nothing calls back after `BASS_Free` returns, and that deserves a test of its own. The new case loops a 0.1 s tone with an end sync and sets `stopAfter` to 1000. In the 500 ms wait only about five passes fit, so `CountPass` should not stop the channel and it is still playing when the device closes. The count must be above 0 before that, which proves that the sync was really running.

After `Finish` the case reads the count, waits another 300 ms and expects the same number. If the worker survived the closing, that wait would have room for about three more passes, and the two counts would differ. I compare against the count read after `Finish`, not before it, because a pass may legitimately end while the device is being closed.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bass/bass.h"
@@ -59,7 +61,17 @@
     EXPECT_TRUE(BASS_ChannelPlay(c, false));
     return c;
   }
+  // Makes an object for a callback's user pointer. A failed ASSERT leaves the test's body before
+  // TearDown closes the device, so data on the body's stack could be gone while the library still
+  // calls back with it. The fixture is destroyed after TearDown, and what it keeps lives that long.
+  template <typename T, typename... Args>
+  T& Keep(Args&&... args) {
+    auto object = std::make_shared<T>(std::forward<Args>(args)...);
+    kept.push_back(object);
+    return *object;
+  }
   bool open = true;
+  std::vector<std::shared_ptr<void>> kept;
 };
 
 // The level of the sound that starts at or after from (s), over 200 ms from 50 ms into it.
@@ -219,7 +231,7 @@
   const HSAMPLE sample = Load({440.0, 0.2}, BASS_SAMPLE_LOOP);
   ASSERT_NE(sample, 0u);
   const HCHANNEL c = BASS_SampleGetChannel(sample, false);
-  Passes passes;
+  Passes& passes = Keep<Passes>();
   passes.stopAfter = 2;
   ASSERT_NE(BASS_ChannelSetSync(c, BASS_SYNC_END, 0, &CountPass, &passes), 0u);
   ASSERT_TRUE(BASS_ChannelPlay(c, false));
@@ -234,6 +246,24 @@
   EXPECT_LT(cap.Rms(onset + 0.66, onset + 0.9), 0.001) << "silence after the third";
 }
 
+TEST_F(BassTest, NoSyncRunsOnceTheDeviceIsFreed) {
+  const HSAMPLE sample = Load({440.0, 0.1}, BASS_SAMPLE_LOOP);
+  ASSERT_NE(sample, 0u);
+  const HCHANNEL c = BASS_SampleGetChannel(sample, false);
+  Passes& passes = Keep<Passes>();
+  // Far more passes than fit into the wait, so the channel still loops when the device is closed.
+  passes.stopAfter = 1000;
+  ASSERT_NE(BASS_ChannelSetSync(c, BASS_SYNC_END, 0, &CountPass, &passes), 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(c, false));
+  Wait(500ms);
+  EXPECT_GT(passes.ends.load(), 0);
+  EXPECT_EQ(BASS_ChannelIsActive(c), BASS_ACTIVE_PLAYING);
+  Finish();
+  const int ends = passes.ends.load();
+  Wait(300ms);
+  EXPECT_EQ(passes.ends.load(), ends) << "a sync ran after BASS_Free";
+}
+
 void StopOnSlide(HSYNC, uint32_t channel, uint32_t, void* user) {
   static_cast<std::atomic<int>*>(user)->fetch_add(1);
   BASS_ChannelStop(channel);
@@ -243,7 +273,7 @@
   // A looping sample can't end by itself, so it is the slide's sync that stops the channel.
   const HSAMPLE sample = Load({440.0, 1.0}, BASS_SAMPLE_LOOP);
   const HCHANNEL c = Start(sample);
-  std::atomic<int> slides{0};
+  std::atomic<int>& slides = Keep<std::atomic<int>>(0);
   ASSERT_NE(BASS_ChannelSetSync(c, BASS_SYNC_SLIDE | BASS_SYNC_ONETIME, 0, &StopOnSlide, &slides), 0u);
   const auto start = std::chrono::steady_clock::now();
   // From 1 to 0 in 500 ms, a linear slide stands at 0.5 after the 250 ms wait.
@@ -289,7 +319,7 @@
     }};
 
 TEST_F(BassTest, AUserFileStreamDecodesWholeAndFreesItselfAtItsEnd) {
-  UserFile file;
+  UserFile& file = Keep<UserFile>();
   file.bytes = ToneFile({660.0, 1.2, 0.5, 2, 44100, true});
   ASSERT_FALSE(file.bytes.empty());
   const HSTREAM s = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, BASS_STREAM_AUTOFREE, &kUserFile, &file);
@@ -368,12 +398,16 @@
 TEST_F(BassTest, RemovingASyncWaitsForItsCallUnderWay) {
   const HSAMPLE sample = Load({440.0, 0.05}, 0);
   const HCHANNEL c = BASS_SampleGetChannel(sample, false);
-  Gate gate;
+  Gate& gate = Keep<Gate>();
   const HSYNC sync = BASS_ChannelSetSync(c, BASS_SYNC_END, 0, &HoldSync, &gate);
   BASS_ChannelPlay(c, false);
   const auto end = std::chrono::steady_clock::now() + 3s;
   while (!gate.inside && std::chrono::steady_clock::now() < end) Wait(1ms);
-  ASSERT_TRUE(gate.inside);
+  const bool entered = gate.inside;
+  // When no call has come, the gate is opened for a late one: BASS_Free joins the thread that runs
+  // the syncs and would wait for ever on a held call.
+  if (!entered) gate.release = true;
+  ASSERT_TRUE(entered);
   // The removal below blocks the test's thread, so another one has to open the gate 100 ms later.
   std::thread releaser([&] {
     Wait(100ms);
@@ -381,7 +415,7 @@
   });
   EXPECT_TRUE(BASS_ChannelRemoveSync(c, sync));
   // HoldSync clears the flag as its last step, so finding it clear shows that the removal waited.
-  // The gate lives on this stack, and a caller may drop a sync's data only because of that wait.
+  // A caller may drop a sync's data after the removal only because of that wait.
   EXPECT_FALSE(gate.inside) << "RemoveSync returned while the procedure still ran";
   releaser.join();
   Finish();
